The surface tests of clsWordMerge leave several promises to hosts untested. They do not check that the date utility also receives the error service, where events go once the host changes the sink, or that the first free database number is taken when a higher one is in use. They also miss whether 32767 is accepted as an ID, and what the ID list holds after a bad element or a second put. The enumeration numbers that hosts pass are not pinned either. Cover these promises so that a regression fails here and not in a host.

The surface tests are the place where the promises of clsWordMerge to its host are held, and several of their checks are weaker than they look. A check can pass today and still pass after the behaviour it is named for has broken. I want to close those gaps in this one file, with expectations that follow from the documented contract of the class, and leave the class itself alone.

The clearest case is ErrorClassGoesToTheUtilitiesToo. The name speaks of utilities in the plural, but only the variant utility is captured, through utility->given. The contract hands the service to the value and the date utilities alike. If errorClass stopped calling setErrorClass on the date utility, the test would still pass. So I capture the date utility in the same way, through factories().createDateUtility.

That capture needs a complete DateUtility, because the interface is abstract. I could derive from the library's own date utility, as Utility derives from StandardVariantUtility, but that would tie this test to one more concrete class. A small local struct that answers plain values in its other members is enough, since this test is about a single member. Its given field mirrors the one in Utility, so both assertions read alike.

The database path is the next weak spot. With only WordMergeSource1.db on disk, the present check expects number 2. Taking the first free number gives 2, but so does taking the highest used number plus one, so the check cannot tell the two rules apart. If I also create WordMergeSource3.db and set the folder again, the first rule still gives 2 and the second gives 4. Once number 2 exists as well, the right answer is 4, which shows that used numbers are skipped.

Instances also share services. Each constructor replaces the library-wide utilities and the default working folder, while the path of the merge database belongs to the instance. A host that makes a second instance therefore loses the folder it gave, but the first instance must keep its path. I hold the earlier shared pointers during the comparison, so a new object cannot reuse an old address and confuse EXPECT_NE.

The message, folder, locale and database services should end up in references(), where the routines of the library find them. To show that the property puts do this, the references for messages, locale and database are emptied after newMerge has run, and msgboxClassIsSet is set to false. The folder needs no emptying, because the test gives a new object and compares against exactly that one. The message service is the one the fixture has just put, so I do not have to invent an implementation of that interface.

Events need a check on where they go, not only on their text. A null sink means that nothing is told, yet FailedToInitializeFlag must still become true. After that, a new sink must get the next failure and no replay of the earlier one. An empty DatabaseReference is the simplest trigger, because it raises MergeFailed without any run. The second sink is declared before the merge, so it outlives the instance that borrows its address.

The enumerations are part of the host contract as numbers, and their values must not change. The existing tests use names, and a renumbering would go unnoticed by any comparison of names. I convert each number, put it through ListType or openWordMethod and compare what comes back with the expected name. For example, 5 has to come back as wordMergeAppointmentInfo; if somebody inserted a new kind in the middle and shifted the rest, that comparison would fail.

For SQLFilter, the present lines check the SQL sent and that the filtered handle is 0 or more. They do not say which recordset the query opened, nor that ListType is a plain field afterwards. The query text is sent once, so the single entry in recording->opened must be the base handle, and the filtered handle must be a different one. Changing ListType to the docket kind must then send no SQL and leave both handles alone, because the kind counts only at the moment the filter is put.

The 16-bit limit has the same ambiguity as the path. The array holds 32767 and 32768 and must raise 6, but code that wrongly refused 32767 would raise 6 on the first element and pass as well. The value on its own is 40000, which is far from the boundary. I add 32768 on its own as a refusal, and 32767 both in an array and on its own as accepted. Together these put the limit exactly between the two numbers.

An array can also fail halfway. For the elements 2, "abc" and 1, the contract is error 13 at the text, with the row for 2 kept and nothing added for 1. The list cannot be read back, so I let a run show what it holds and expect one row. Zero rows would mean a rollback, and two rows would mean that the bad element had been skipped.

IDList works the other way from IDListArray, because its put replaces what is there. I start with one row from IDListArray and then put a list of the IDs 2, 1 and 2. Four rows would mean that the old one survived. The first and third rows must have the same company name and the middle one a different name, which pins the order without repeating fixture data in the test.

Two smaller promises belong to the end of the file. The result of performWordMerge is ignored there, although it is False even after a successful run, and a host might well read it as failure, so the check should state it. The commands on the word processor must also do nothing before any run. No application is created, no file is saved, and in particular no DocumentNotSaved event comes.

I considered checking the error service's record after the early commands, and also which recordsets an instance without a filter closes. The contract does not settle either point clearly enough, so such checks would pin a guess, and I leave them out. What I do pin is behaviour that hosts can already rely on. No production code has to change for it, and the only new include is utility, for the pairs of numbers and names.

@@ -1,7 +1,9 @@
-// clsWordMerge's surface: what construction leaves, the service and option properties, the ID
-// properties and their quirks, and what the end of an instance does.
+// clsWordMerge's surface: what construction leaves, the service, event and option properties, the
+// numbers of the enumerations, the ID properties and their quirks, the commands before a run, and
+// what the end of an instance does.
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "merge/cls_word_merge_internal.h"
 #include "merge_test_support.h"
@@ -49,14 +51,29 @@
     void setErrorClass(std::shared_ptr<ErrorService> errors) override { given = errors; }
     std::shared_ptr<ErrorService> given;
   };
+  // The same for the date utility. Only setErrorClass matters here; the other members answer
+  // something plain because the interface needs them.
+  struct Dates : DateUtility {
+    void setErrorClass(std::shared_ptr<ErrorService> errors) override { given = errors; }
+    Date getDateOnly(const Date& date) override { return date; }
+    bool isWeekend(const Date&) override { return false; }
+    Date adjustReminderDate(const Date& date) override { return date; }
+    Date addHoursToTime(const Date& time, double) override { return time; }
+    double getHoursBetween(const Date&, const Date&) override { return 0; }
+    std::string minutesToDurationText(int32_t) override { return {}; }
+    std::shared_ptr<ErrorService> given;
+  };
   auto utility = std::make_shared<Utility>();
+  auto dates = std::make_shared<Dates>();
   factories().createVariantUtility = [utility] { return utility; };
+  factories().createDateUtility = [dates] { return dates; };
   clsWordMerge merge;
   // Cleared before the call, so the assertion afterwards shows that errorClass sets the flag
   // again.
   references().errorClassIsSet = false;
   merge.errorClass(refs.errors);
   EXPECT_EQ(utility->given, refs.errors);
+  EXPECT_EQ(dates->given, refs.errors);
   EXPECT_EQ(references().errorClass, refs.errors);
   EXPECT_TRUE(references().errorClassIsSet);
 }
@@ -73,6 +90,27 @@
   // next number, 2, is chosen.
   merge->WorkingFolderReference(std::make_shared<XdgWorkingFolder>(work.path().string()));
   EXPECT_EQ(merge->MergeSourceDBLocation(), work.file("Temp/WordMergeSource2.db"));
+  // The first free number is taken, not the one after the highest: with 1 and 3 in use it is 2.
+  std::ofstream(work.file("Temp/WordMergeSource3.db")) << "x";
+  merge->WorkingFolderReference(std::make_shared<XdgWorkingFolder>(work.path().string()));
+  EXPECT_EQ(merge->MergeSourceDBLocation(), work.file("Temp/WordMergeSource2.db"));
+  // With 1, 2 and 3 in use it is 4.
+  std::ofstream(work.file("Temp/WordMergeSource2.db")) << "x";
+  merge->WorkingFolderReference(std::make_shared<XdgWorkingFolder>(work.path().string()));
+  EXPECT_EQ(merge->MergeSourceDBLocation(), work.file("Temp/WordMergeSource4.db"));
+}
+
+TEST_F(SurfaceTest, ALaterInstanceReplacesTheSharedServicesButNotAnEarlierPath) {
+  auto first = newMerge();
+  // Held here, so that a new object can't come to stand at the address of an old one.
+  const auto files = references().fileUtility;
+  const auto folder = references().WorkingFolderReference;
+  clsWordMerge second;
+  EXPECT_NE(references().fileUtility, files);
+  EXPECT_NE(references().WorkingFolderReference, folder);
+  // The path belongs to the instance whose working folder was put.
+  EXPECT_EQ(second.MergeSourceDBLocation(), "");
+  EXPECT_EQ(first->MergeSourceDBLocation(), work.file("Temp/WordMergeSource1.db"));
 }
 
 TEST_F(SurfaceTest, AWorkingFolderThatFailsLeavesThePathAsItWas) {
@@ -85,6 +123,44 @@
   merge.WorkingFolderReference(std::make_shared<Failing>());
   EXPECT_EQ(merge.MergeSourceDBLocation(), "");
   EXPECT_TRUE(refs.errors->errors.empty()) << "silently";
+  EXPECT_TRUE(events.events.empty());
+}
+
+TEST_F(SurfaceTest, TheOtherServicesBecomeTheReferencesOfTheLibrary) {
+  auto merge = newMerge();
+  const auto messages = references().MsgboxClass;
+  ASSERT_NE(messages, nullptr);
+  const auto folder = std::make_shared<XdgWorkingFolder>(work.path().string());
+  const auto locale = std::make_shared<HostLocale>();
+  // Emptied first, so the checks below show what the property puts do.
+  references().MsgboxClass.reset();
+  references().msgboxClassIsSet = false;
+  references().LocaleReference.reset();
+  references().DatabaseReference.reset();
+  merge->MsgboxClass(messages);
+  merge->WorkingFolderReference(folder);
+  merge->LocaleReference(locale);
+  merge->DatabaseReference(practice.service());
+  EXPECT_EQ(references().MsgboxClass, messages);
+  EXPECT_TRUE(references().msgboxClassIsSet);
+  EXPECT_EQ(references().WorkingFolderReference, folder);
+  EXPECT_EQ(references().LocaleReference, locale);
+  EXPECT_EQ(references().DatabaseReference, practice.service());
+}
+
+TEST_F(SurfaceTest, EventsGoToTheSinkSetLast) {
+  RecordingEvents other;  // before the merge, which borrows it
+  clsWordMerge merge(&events);
+  // Without a sink the failure is told to nobody, but the flag is still set.
+  merge.events(nullptr);
+  merge.DatabaseReference(nullptr);
+  EXPECT_TRUE(merge.FailedToInitializeFlag());
+  EXPECT_TRUE(events.events.empty());
+  // A new sink hears of the next failure only; the earlier one is not told again.
+  merge.events(&other);
+  EXPECT_TRUE(other.events.empty());
+  merge.DatabaseReference(nullptr);
+  EXPECT_EQ(other.mergeFailed().size(), 1u);
   EXPECT_TRUE(events.events.empty());
 }
 
@@ -134,6 +210,28 @@
   EXPECT_EQ(merge->openWordMethod(), openWordMergeType::openMergeDocOnly);
 }
 
+TEST_F(SurfaceTest, TheEnumerationsKeepTheNumbersHostsPass) {
+  // Hosts pass these as numbers, so each number must go on meaning the same name.
+  const std::vector<std::pair<int32_t, mergeInfo2>> kinds = {
+      {1, mergeInfo2::wordMergeCompanyInfo},     {2, mergeInfo2::wordMergeCompanyContactInfo},
+      {3, mergeInfo2::wordMergeContactInfo},     {4, mergeInfo2::wordMergeRemittanceInfo},
+      {5, mergeInfo2::wordMergeAppointmentInfo}, {6, mergeInfo2::wordMergeDocketinfo},
+      {7, mergeInfo2::wordMergeNoMergeInfo},     {8, mergeInfo2::wordMergeTaskInfo}};
+  const std::vector<std::pair<int32_t, openWordMergeType>> methods = {
+      {1, openWordMergeType::openTemplateOnly},
+      {2, openWordMergeType::openTemplateAndMergeDoc},
+      {3, openWordMergeType::openMergeDocOnly}};
+  auto merge = newMerge();
+  for (const auto& [number, kind] : kinds) {
+    merge->ListType(static_cast<mergeInfo2>(number));
+    EXPECT_EQ(merge->ListType(), kind) << number;
+  }
+  for (const auto& [number, method] : methods) {
+    merge->openWordMethod(static_cast<openWordMergeType>(number));
+    EXPECT_EQ(merge->openWordMethod(), method) << number;
+  }
+}
+
 TEST_F(SurfaceTest, SQLFilterOpensTheRecordsetOfTheKindSetAtThatMoment) {
   loadPractice();
   auto recording = std::make_shared<RecordingDatabase>(practice.service());
@@ -148,7 +246,17 @@
             std::vector<std::string>{"SELECT Appointments.* FROM Appointments ORDER BY "
                                      "Appointments.DateFrom, Appointments.TimeFrom;"});
   // A handle of 0 or more shows that the filtered recordset is open.
-  EXPECT_GE(clsWordMergeInternal::filteredRecordsetHandle(*merge), 0);
+  const Handle base = clsWordMergeInternal::baseRecordsetHandle(*merge);
+  const Handle filtered = clsWordMergeInternal::filteredRecordsetHandle(*merge);
+  EXPECT_GE(filtered, 0);
+  // The one query sent opened the base recordset; the filtered one is another, made from it.
+  EXPECT_EQ(recording->opened, std::vector<Handle>{base});
+  EXPECT_NE(filtered, base);
+  // Another kind put afterwards opens nothing and leaves both recordsets as they are.
+  merge->ListType(mergeInfo2::wordMergeDocketinfo);
+  EXPECT_EQ(recording->sqlSent().size(), 1u);
+  EXPECT_EQ(clsWordMergeInternal::baseRecordsetHandle(*merge), base);
+  EXPECT_EQ(clsWordMergeInternal::filteredRecordsetHandle(*merge), filtered);
 }
 
 TEST_F(SurfaceTest, IDListArrayAddsRowsFromKeyZeroWithoutClearing) {
@@ -172,6 +280,19 @@
   EXPECT_EQ(rows[2]["Company Name"], "Maple Leaf Bakery Inc.");
 }
 
+TEST_F(SurfaceTest, IDListArrayKeepsTheRowsBeforeAnElementThatIsNoNumber) {
+  loadPractice();
+  auto merge = newMerge();
+  merge->ShowProgess(false);
+  merge->ListType(mergeInfo2::wordMergeAppointmentInfo);
+  const std::vector<Variant> ids = {Variant(int32_t{2}), Variant("abc"), Variant(int32_t{1})};
+  EXPECT_RUNTIME_ERROR(merge->IDListArray(ids), 13);
+  // The row before "abc" stays and the one after it is never added, so the run has one row.
+  merge->performWordMerge();
+  auto rows = mergeTableRows(merge->MergeSourceDBLocation());
+  EXPECT_EQ(rows.size(), 1u);
+}
+
 TEST_F(SurfaceTest, IDListArrayOfOneNumberAddsOneRow) {
   loadPractice();
   auto merge = newMerge();
@@ -195,6 +316,11 @@
   const std::vector<Variant> ids = {Variant(int32_t{32767}), Variant(int32_t{32768})};
   EXPECT_RUNTIME_ERROR(merge->IDListArray(ids), 6);
   EXPECT_RUNTIME_ERROR(merge->IDListArray(Variant(int32_t{40000})), 6);
+  EXPECT_RUNTIME_ERROR(merge->IDListArray(Variant(int32_t{32768})), 6);
+  // 32767 itself is taken, in an array and on its own.
+  const std::vector<Variant> largest = {Variant(int32_t{32767})};
+  EXPECT_NO_THROW(merge->IDListArray(largest));
+  EXPECT_NO_THROW(merge->IDListArray(Variant(int32_t{32767})));
 }
 
 TEST_F(SurfaceTest, IDListIsCopiedAndCanNotBeReadBack) {
@@ -212,6 +338,22 @@
   // Only ID 2, given before the host list changed, is merged. The row added to hostList afterwards
   // never reaches the run.
   EXPECT_EQ(rows[0]["Company Name"], "Maple Leaf Bakery Inc.");
+}
+
+TEST_F(SurfaceTest, IDListReplacesTheRowsThereAndKeepsTheOrderGiven) {
+  loadPractice();
+  auto merge = newMerge();
+  merge->ShowProgess(false);
+  merge->ListType(mergeInfo2::wordMergeAppointmentInfo);
+  merge->IDListArray(Variant(int32_t{1}));  // gone once the list below is put
+  merge->IDList(
+      idList({{Variant(int32_t{2})}, {Variant(int32_t{1})}, {Variant(int32_t{2})}}));
+  merge->performWordMerge();
+  auto rows = mergeTableRows(merge->MergeSourceDBLocation());
+  ASSERT_EQ(rows.size(), 3u);
+  // IDs 2, 1 and 2: the outer rows are of one company, the middle row of another.
+  EXPECT_EQ(rows[0]["Company Name"], rows[2]["Company Name"]);
+  EXPECT_NE(rows[0]["Company Name"], rows[1]["Company Name"]);
 }
 
 TEST_F(SurfaceTest, TheEndOfAnInstanceClosesTheFilterRecordsetsAndLeavesWordRunning) {
@@ -240,8 +382,22 @@
   auto merge = newMerge();
   // A full run with one ID must raise no event at all, neither a failure nor any other.
   merge->IDList(idList({{Variant(int32_t{2})}}));
-  merge->performWordMerge();
+  EXPECT_FALSE(merge->performWordMerge()) << "False is no sign of failure";
   EXPECT_TRUE(events.events.empty()) << "a successful run is told by nothing";
+}
+
+TEST_F(SurfaceTest, CommandsBeforeARunDoNothing) {
+  auto merge = newMerge();
+  std::string folder = work.path().string() + "/";
+  std::string name = "early";
+  merge->OpenNewDoc();
+  merge->printDoc();
+  merge->InsertCurrentDate();
+  merge->SaveDocAsAndClose(folder, name);
+  // No word processor is started, nothing is saved, and not even DocumentNotSaved comes.
+  EXPECT_TRUE(applications.empty());
+  EXPECT_FALSE(std::filesystem::exists(work.file("early.doc")));
+  EXPECT_TRUE(events.events.empty());
 }
 
 }  // namespace
